These immediate GUI tests do not check that disabled controls ignore input, although the GUI promises it and menus may rely on it to block choices. Cover a disabled button and toggle: clicks have no effect, nothing is replayed on enabling, and clicks then work.

The opening comment of these tests lists pixel coverage, one click per click, toggles and style changes, and says nothing of disabled controls. `Gui` has `setEnabled`, and its header states that disabled controls draw faded and ignore input. If that promise broke, a menu could act on a choice it means to block, so I want the input half of it pinned down next to the toggle checks.

One test can cover both a button and a toggle, because they report a click differently: `button` returns true for a single pass, while `toggle` returns the new state, which the caller keeps. I drive `setEnabled` from a local flag inside the `onGui` callback, since the header says the enabled flag starts fresh every pass and so has to be set in each one. Using the same two controls before and after enabling matters: if the later clicks land, the earlier ones were ignored because of the flag and not because they missed.

On the 960x640 screen that the fixture sets, the canvas scale is 2. Pixel (800, 400) is therefore canvas point (400, 200), inside `kQuickRace`, and pixel (480, 60) is (240, 30), inside the toggle's rectangle. While the flag is false, clicking both points must leave `clicks` at 0 and `on` false. After the flag turns true, the same two clicks must give `clicks` equal to 1 and `on` true.

The edge case is the moment of enabling. A press remembered while the controls were disabled could surface as a late click, so I run one frame with no new input after switching the flag and check that both values are unchanged. I leave the faded drawing out: the header gives no amount for it, and guessing one would tie the test to a detail of the skin. The opening comment should mention disabled controls too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The immediate GUI: which pixels a canvas rectangle covers, one click per click
-// whatever the passes, toggles, and style changes showing at the next pass.
+// whatever the passes, toggles, disabled controls, and style changes showing at the next pass.
 #include "gui/gui_fixture.h"
 
 #include "platform/render/texture.h"
@@ -143,6 +143,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     clickOverTwoFrames({480, 60});
     EXPECT_FALSE(on);
+}
+
+TEST_F(GuiFixture, DisabledControlsIgnoreClicksUntilEnabled) {
+    bool enabled = false, on = false;
+    int clicks = 0;
+    onGui([&](eng::Gui& g) {
+        g.setEnabled(enabled);
+        clicks += g.button(kQuickRace, "") ? 1 : 0;
+        on = g.toggle(Rect(170, 10, 140, 40), on, "Low");
+    });
+    clickInOneFrame({800, 400}); // the button
+    clickInOneFrame({480, 60});  // the toggle
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(on);
+    enabled = true;
+    frame(); // the ignored clicks do not come late
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(on);
+    clickInOneFrame({800, 400});
+    clickInOneFrame({480, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(on);
 }
 
 TEST_F(GuiFixture, StyleChangesShowAtTheNextPass) {
